Clearing out old request answers currently removes every expired row of REQUISICAOSERVIDOR in one DELETE. After a long pause or a busy period, that one statement can cover a very large backlog and keep its locks until the last row is gone, while running updates need the same table to claim their request ids. The cleanup should work through a backlog in portions of limited size, oldest answers first, so that other work gets a turn in between. When it finishes, the same rows must be gone as today, and the keep time must keep its meaning.

At present `sweep` is a single statement: it subtracts `m_keepFor` from the current time and deletes each row whose DTREQUISICAO is at or below the result. The outcome is right, but the size of the statement depends entirely on how much has piled up. A sweep that runs often deletes a handful of rows, while the first one after a long gap deletes the whole backlog at once.

That matters because this table is not an archive. The dispatcher calls `claim` and `keep` on it while it serves an update, so each remembered update writes here. On SQLite a writer holds the lock of the whole database until its statement, or its enclosing transaction, ends. On PostgreSQL the row locks are narrower, but one huge DELETE is still a long transaction. In both cases the cost falls on work that has nothing to do with the expired rows.

I want to split the deletion by time. A helper, `batchEnd`, looks for the time of the last row in the oldest batch, and `deleteUntil` then deletes everything up to that time. The loop repeats while a full batch is left, and a last `deleteUntil` with the real limit removes the remainder. The DELETE text stays as it is and only its bound value changes, so I need no new SQL form for removing rows.

The obvious alternative is a DELETE with a LIMIT, but PostgreSQL does not have it and SQLite has it only when built with a special option. Another is to delete where the three key columns are in a limited subselect. That works on both databases, but a row with a NULL in one of those columns would never match, and enough such rows could fill a batch and stop progress. Comparing only DTREQUISICAO avoids the question, because a row that `batchEnd` finds is always matched by the DELETE that follows.

Take 2,500 expired rows with distinct times. Today one DELETE removes all 2,500. With `sweepBatch` at 1000, `batchEnd` skips 999 rows and returns the time of the 1,000th oldest, so the first DELETE removes 1,000 rows and the second round removes another 1,000. The third search finds only 500 rows, returns `std::nullopt`, and the final DELETE removes those 500. With 20 expired rows the first search already finds no full batch, so there is one small SELECT followed by the same DELETE as today.

The boundary must not move. If the clock reads 1,000,000 and the keep time is 600,000 milliseconds, the limit is 400,000: a row stamped 400,000 goes and one stamped 400,001 stays, both now and afterwards. I compute the limit once before the loop. If each round read the clock again, rows that expire during the sweep would join it, and on a busy server the work could keep growing. Each round removes at least the row whose time it found, so the loop ends.

Rows that share a millisecond need a thought. If 1,200 expired rows carry the same time, the batch ends at that time and all 1,200 go together, so the batch size is a target and not a strict maximum. I accept that, because times come from individual requests and large ties are unlikely. Exactly 1,000 expired rows give one full batch and then a final DELETE that finds nothing, which is harmless. If a statement fails midway, `execute` or `selectValue` throws out of `sweep`; without an enclosing transaction the finished batches stay deleted, and the next sweep takes up the rest.

There are two costs to weigh. Each round orders the expired rows by DTREQUISICAO, so without an index on that column a large backlog is scanned once per batch; a batch of 1000 keeps the number of rounds moderate. Also, the pauses between batches only help when each DELETE commits by itself. If the caller of `sweep` wraps it in a transaction, the locks last until that transaction ends, so it still has to be checked that it runs outside one. I do not want `sweep` to commit on its own, because it could then end a transaction that belongs to its caller.

A test should insert more than two full batches of old rows, plus a few recent ones, run `sweep` once, and check that only the recent rows remain. A second case with many rows at one identical old time should show that ties neither survive nor stall the loop. A third with fewer old rows than a batch pins down the ordinary run. The signature of `sweep` stays the same, so callers have nothing to adapt.

@@ -2,8 +2,10 @@
  * Keeps the answers of update requests in REQUISICAOSERVIDOR so that a repeated request replays
  * the first answer. claim inserts a row for the key; when the insert is ignored because the key
  * exists, it reads back the stored status and written arguments. keep fills those two columns for
- * the claimed key, and sweep deletes rows older than the keep time. Written arguments are stored
- * as a JSON list of [index, value] pairs, built by writtenList and read back by writtenPairs.
+ * the claimed key, and sweep deletes rows older than the keep time, oldest first and in batches,
+ * so that a large backlog does not hold the table in one long statement. Written arguments are
+ * stored as a JSON list of [index, value] pairs, built by writtenList and read back by
+ * writtenPairs.
  */
 #include "requestmemory.h"
 
@@ -16,6 +18,10 @@
 namespace appserver {
 
 namespace {
+
+// Rows that one DELETE of a sweep aims at. Rows of the same millisecond are never split, so a
+// batch can be somewhat larger.
+constexpr int sweepBatch = 1000;
 
 QVariant writtenList(const QList<QPair<int, QVariant>>& written)
 {
@@ -36,6 +42,25 @@
             written << qMakePair(p[0].toInt(), p[1]);
     }
     return written;
+}
+
+// The time of the last row in the oldest full batch of rows up to the limit; nullopt when fewer
+// rows than a batch are left.
+std::optional<qint64> batchEnd(QSqlDatabase& db, qint64 limit)
+{
+    const QVariant end = selectValue(db,
+                                     "SELECT DTREQUISICAO FROM REQUISICAOSERVIDOR WHERE DTREQUISICAO <= ? "
+                                     "ORDER BY DTREQUISICAO LIMIT 1 OFFSET ?",
+                                     {limit, sweepBatch - 1});
+    if (!end.isValid())
+        return std::nullopt;
+    return end.toLongLong();
+}
+
+// Deletes the rows claimed at the given time or before it.
+void deleteUntil(QSqlDatabase& db, qint64 time)
+{
+    execute(db, "DELETE FROM REQUISICAOSERVIDOR WHERE DTREQUISICAO <= ?", {time});
 }
 
 } // namespace
@@ -78,8 +103,17 @@
 
 void RequestMemory::sweep(QSqlDatabase& db) const
 {
-    execute(db, "DELETE FROM REQUISICAOSERVIDOR WHERE DTREQUISICAO <= ?",
-            {QDateTime::currentMSecsSinceEpoch() - m_keepFor.count()});
+    // The limit is taken once: rows that expire while the sweep runs wait for the next sweep.
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch() - m_keepFor.count();
+    // Outside a transaction each batch commits by itself, and waiting updates get their turn
+    // between two batches.
+    std::optional<qint64> end = batchEnd(db, limit);
+    while (end) {
+        deleteUntil(db, *end);
+        end = batchEnd(db, limit);
+    }
+    // What is left is less than a batch.
+    deleteUntil(db, limit);
 }
 
 } // namespace appserver
